The city view link decides several things for its callers, but the code states them as bare values. leave_city_view_again(), leave_city_view() and leave() pass unlabelled booleans, the refresh methods pass 15, 1 and 16, and close_city_interfaces() takes parameters called a and b. The lookup of an actor number is written out three times, and the slot ownership test sits inline in release_scene_actor().

Rewrite these parts so that each of these decisions has a readable name and is stated in one place, and so that the relation between the refresh masks is checked at compile time. What callers get must stay exactly the same.

These methods mostly forward a call to city_view, and what they add is a decision: which flags to pass, or whether an actor counts as listed. Those decisions are the part a maintainer has to get right, yet they are the least legible part of the code. Reading city_view.leave(true, true) tells me that two things are switched on, but not which two.

Leaving shows the cost most clearly. leave_city_view() and leave() both pass false, false, and only a comment says that they are meant to have the same effect. If somebody changes one of them, the other still compiles and the comment quietly becomes false. leave_city_view_again() is the other way of leaving, with both flags true, and its meaning also lives only in a comment.

CityView declares the two parameters of leave() as force and release_map, so there are good names to borrow. I give the two ways of leaving an enum, CityLeave, with the values plain and for_good, and one function that turns the value into both flags. Each of the three methods then names the way it wants. Because leave_city_view() and leave() both ask for plain, they can no longer drift apart through a changed flag in one of them.

I prefer an enum to a pair of named booleans because only two combinations are ever used here. With two separate booleans a new method could combine force with a kept map, which none of these methods does today. The enum offers exactly the two combinations that exist, and the function still spells out force and release_map as local names, so the order of the arguments is readable at the call itself.

The refresh masks have a similar problem. refresh_city_view() passes 15, refresh() passes 1 and refresh_terrain() passes 16, and a comment explains that 15 includes the 1 but not the 16. That is a statement about bits, and the compiler can check it. I turn the three numbers into constants and replace the comment with two static_assert declarations: 15 & 1 is 1, so the storey meshes are included, and 15 & 16 is 0, so the terrain is left out.

I name the masks as wholes and do not give every bit its own name. CityView documents bit 1 as the storeys' meshes and bit 8 as the interior sectors, but I have no equally firm description for bits 2 and 4. A guessed name would be worse than the present number. The comment therefore says only that the interior mask sets the four low bits, which is plain arithmetic.

For closing panels, close_city_view_interfaces() passes three times true, while close_city_interfaces() converts three bytes, the first two of which are called a and b. CityView takes them as the restaurant panel, the mini map and the dialogues, in that order. I put the three choices into a small struct and rename the parameters in the definition. Parameter names are not part of a function's signature, so the declaration and the override are unaffected by the renaming.

The byte conversion needs care, because any nonzero byte counts as on. For the arguments 2, 0 and 1 the present code passes true, false and true to close_interfaces(). The new code compares each byte with 0 before it fills the struct, so the same call gives true, false and true again. The explicit comparison also avoids a narrowing conversion from u8 to bool inside the braces, which would be ill-formed there.

The expression view_actor_list[i32(actor)] appears in city_actor(), city_actor_in_view() and actor_listed(). The cast is needed because the interface numbers actors with u32 while the list is indexed here with i32. One helper, listed_actor(), holds both the cast and the lookup. I do not add a range check to it: the present code relies on whatever the list does with a number, and a new test would change that answer or duplicate it. I keep the guard order in city_actor_in_view() as well, so a null actor or a missing 3D view still gives false before test_visible() is reached. The 2 passed to test_visible() stays as it is, because its meaning belongs to Actor and would have to be checked there before I name it.

release_scene_actor() makes the subtlest decision. An actor goes through city_view.release_actor() only when its list_slot is above 0 and the entry at that slot is this same actor. For an actor with list_slot 7 whose entry 7 holds a different actor, the present code takes the else branch and removes it from its sector and scene directly. With the test in holds_own_slot() the result is the same: the pointers differ, the function answers false and the direct removal runs. For list_slot 0 the first half of the condition fails in both forms, so entry 0 is never read.

I also move the direct removal into a function of its own, take_out_of_scene(). The scene pointer must still be read before the sector lets go of the actor, because remove_actor() on the sector may change the actor's own fields. That order and the comment explaining it move together. What is left in release_scene_actor() is the null test and a choice between two named ways, which is what a reader wants to find in it.

fly_to_building() is the remaining call with two bare false values. It is the only method here that needs them, so a shared constant would be excessive, and two local names, immediate and search, are enough. The camera is still asked to travel by a move, with no search. The three masks, on the other hand, belong together at the top because their relation to each other is the point.

All the helpers go into an unnamed namespace ahead of the first method. They could have been private members of ViewLink, but that would change the class declaration for something no other source needs. Internal linkage keeps them out of the rest of the program, and no virtual method gains, loses or changes a parameter. I also extend the opening comment so that a reader knows where the names are.

Since no behaviour changes, a test should pin down the values that reach the city view. The useful cases are both flags false from leave() and leave_city_view(), both true from leave_city_view_again(), the masks 15, 1 and 16, and a mixed set of bytes for closing panels. For release_scene_actor() I would cover a null pointer, an actor that owns its slot, an actor whose slot holds another one, and an actor with slot 0. All of these must hold with the present code as well, which makes them a fair check of the rewrite.

@@ -4,6 +4,9 @@
  * view_actor_list. Nothing is cached here, so an answer holds only for the moment of the call. The
  * 3D view and the camera manager may be absent; methods that work through them test the pointer
  * first and then do nothing or answer false.
+ *
+ * The refresh masks, the ways of leaving, the panels to close and the tests on view_actor_list have
+ * their names in the first section; the methods only pick among them.
  */
 #include "view/view_link.h"
 
@@ -16,6 +19,62 @@
 #include "view/city_view.h"
 #include "world/firm/firm.h"
 
+namespace {
+
+// ---- what the link decides for its callers ----
+
+// The masks passed to CityView::refresh(). The interior mask sets the four low bits, so the storey
+// meshes go with it; the terrain has a bit of its own.
+constexpr i32 kRefreshStoreyMeshes = 1;
+constexpr i32 kRefreshInterior = 15;
+constexpr i32 kRefreshTerrain = 16;
+static_assert((kRefreshInterior & kRefreshStoreyMeshes) == kRefreshStoreyMeshes,
+              "an interior refresh drops the storey meshes too");
+static_assert((kRefreshInterior & kRefreshTerrain) == 0, "an interior refresh leaves the terrain alone");
+
+// The two ways of leaving the city view.
+enum class CityLeave {
+  plain,     // not forced, and no release of the map
+  for_good,  // forced, and the map is released: the cities go right after
+};
+
+void leave_city(CityLeave how) {
+  const bool force = how == CityLeave::for_good;
+  const bool release_map = how == CityLeave::for_good;
+  city_view.leave(force, release_map);
+}
+
+// The panels to close, in the order CityView::close_interfaces() takes them.
+struct CityPanels {
+  bool restaurant;
+  bool mini_map;
+  bool dialogues;
+};
+constexpr CityPanels kAllCityPanels = {true, true, true};
+
+void close_city_panels(const CityPanels& panels) {
+  city_view.close_interfaces(panels.restaurant, panels.mini_map, panels.dialogues);
+}
+
+// The actor of a number as the interfaces pass it; null for an empty list entry.
+Actor* listed_actor(u32 number) { return view_actor_list[i32(number)]; }
+
+// A slot number alone is not enough: the list entry must also be this very actor.
+bool holds_own_slot(Actor* actor) {
+  return actor->list_slot > 0 && view_actor_list[actor->list_slot] == actor;
+}
+
+// For an actor the list does not hold: out of its sector and its scene directly.
+void take_out_of_scene(Actor* actor) {
+  // Read before the sector removal, so the second step does not depend on what the first does to
+  // the actor.
+  Scene* scene = actor->scene;
+  if (actor->sector) actor->sector->remove_actor(actor);
+  if (scene) scene->remove_actor(actor);
+}
+
+}  // namespace
+
 // ---- the game's steps ----
 
 void ViewLink::load(ResStep step) {
@@ -34,16 +93,18 @@
 
 // ---- ViewApi ----
 
-// The in-game release closes everything and leaves for good: the cities go
-// right after.
-void ViewLink::close_city_view_interfaces() { city_view.close_interfaces(true, true, true); }
-void ViewLink::leave_city_view_again() { city_view.leave(true, true); }
-// Passes the same flags as leave(), so the two have the same effect.
-void ViewLink::leave_city_view() { city_view.leave(false, false); }
+// The in-game release closes everything and leaves for good.
+void ViewLink::close_city_view_interfaces() { close_city_panels(kAllCityPanels); }
+void ViewLink::leave_city_view_again() { leave_city(CityLeave::for_good); }
+// The same way of leaving as the shell's leave().
+void ViewLink::leave_city_view() { leave_city(CityLeave::plain); }
 void ViewLink::set_city(i32 city) { city_view.set_city(city); }
 void ViewLink::goto_city(const char* name) { city_view.goto_city(name); }
 void ViewLink::reset_camera(bool immediate) { city_view.reset_camera(immediate); }
-void ViewLink::fly_to_building(i32 occupier) { city_view.fly_to_building(occupier, false, false); }
+void ViewLink::fly_to_building(i32 occupier) {
+  const bool immediate = false, search = false;
+  city_view.fly_to_building(occupier, immediate, search);
+}
 void ViewLink::show_whole_city(bool immediate) { city_view.show_whole_city(immediate); }
 void ViewLink::look_at_point(float x, float y, bool immediate) { city_view.look_at_point(x, y, immediate); }
 // The mode is narrowed to 8 bits first, so 256 would arrive as 0.
@@ -51,30 +112,24 @@
 
 void ViewLink::release_city_actor(u32 actor) { city_view.release_actor(i32(actor)); }
 
-Actor* ViewLink::city_actor(u32 actor) { return view_actor_list[i32(actor)]; }
+Actor* ViewLink::city_actor(u32 actor) { return listed_actor(actor); }
 
 void ViewLink::release_scene_actor(Actor* actor) {
   if (!actor) return;
-  // A slot number alone is not enough: the list entry must also be this very actor. Only then does
-  // the city view release it; otherwise it is taken out of its sector and scene directly.
-  if (actor->list_slot > 0 && view_actor_list[actor->list_slot] == actor)
+  // The city view releases only what its list holds.
+  if (holds_own_slot(actor))
     city_view.release_actor(actor->list_slot);
-  else {
-    // Read before the sector removal, so the second step does not depend on what the first does to
-    // the actor.
-    Scene* scene = actor->scene;
-    if (actor->sector) actor->sector->remove_actor(actor);
-    if (scene) scene->remove_actor(actor);
-  }
+  else
+    take_out_of_scene(actor);
 }
 
 bool ViewLink::city_actor_in_view(u32 actor) {
-  Actor* a = view_actor_list[i32(actor)];
+  Actor* a = listed_actor(actor);
   return a && city_view.view3d && a->test_visible(city_view.view3d, 2) != 0;
 }
 
-// 15 includes the 1 that refresh() passes but not the 16 of refresh_terrain().
-void ViewLink::refresh_city_view() { city_view.refresh(15); }
+// More than refresh() drops, but nothing of what refresh_terrain() does.
+void ViewLink::refresh_city_view() { city_view.refresh(kRefreshInterior); }
 
 void ViewLink::show_status_message(const char* text, i32 code) { city_view.set_info_text(text, i8(code)); }
 
@@ -119,7 +174,7 @@
   return it == city_view.room_sectors.end() ? nullptr : it->second;
 }
 
-bool ViewLink::actor_listed(u32 actor) { return view_actor_list[i32(actor)] != nullptr; }
+bool ViewLink::actor_listed(u32 actor) { return listed_actor(actor) != nullptr; }
 
 // ---- CityViewSeam ----
 
@@ -128,7 +183,7 @@
 }
 
 void ViewLink::enter() { city_view.enter(); }
-void ViewLink::leave() { city_view.leave(false, false); }
+void ViewLink::leave() { leave_city(CityLeave::plain); }
 void ViewLink::process() { city_view.process(); }
 void ViewLink::render() { city_view.render(); }
 void ViewLink::render_ordered() { city_view.render_ordered(); }
@@ -174,13 +229,13 @@
 ContestWalk* ViewLink::contest_walk() { return &city_view.walk; }
 
 int ViewLink::rebuild_water_surfaces() { return water_sys.refresh_surfaces(); }
-void ViewLink::refresh() { city_view.refresh(1); }
-void ViewLink::refresh_terrain() { city_view.refresh(16); }
+void ViewLink::refresh() { city_view.refresh(kRefreshStoreyMeshes); }
+void ViewLink::refresh_terrain() { city_view.refresh(kRefreshTerrain); }
 void ViewLink::set_terrain_pass(bool on) { city_view.terrain_pass = on ? 1 : 0; }
 
 // ---- UiViewSeam ----
 
-void ViewLink::close_city_interfaces(u8 a, u8 b, u8 close_dialogues) {
+void ViewLink::close_city_interfaces(u8 restaurant_panel, u8 mini_map, u8 dialogues) {
   // Any nonzero byte counts as on.
-  city_view.close_interfaces(a != 0, b != 0, close_dialogues != 0);
-}
+  close_city_panels({restaurant_panel != 0, mini_map != 0, dialogues != 0});
+}
